The refusal cases in the origin screening tests carry a lot of filler. Every refused url in the routes table spells out an empty route, an empty remainder and a missing query, though those fields describe an accepted request. The refusal text checks likewise wrap each url in a whole event object although the url is the only member given. This hides the two things that matter, which are the input and the expected refusal. Please let these cases state just that, with the same inputs and the same expectations as today.

The `Case` struct in the routes table serves two kinds of row. An accepted row needs the url, the status 0, the route ID, the remainder and the query. A refused row needs only the url and the status, and the comments on `route` and `remainder` already say that those fields are for accepted requests. Still, all eighteen refused rows end in `"", "", std::nullopt`. That tail tells the reader nothing, and it invites the question of whether a refusal is expected to have an empty remainder.

The cause is that `route`, `remainder` and `query` have no default member initializers. C++ would already allow the trailing members of an aggregate to be left out, but compilers can warn about missing field initializers, and the struct gives no hint that leaving them out is intended. I therefore give the three members an explicit `{}`, which is also how the `Http` struct in the routes header marks its optional `loopback` member. A short comment above them says that a refusal row stops after the status.

Take the row for `/ws`. Today it is `{"/ws", 403, "", "", std::nullopt}`, and it becomes `{"/ws", 403}`. Both forms build the same `Case`: the url is the JSON string `/ws`, the status is 403, the route and remainder are empty strings, and the query is `std::nullopt`. The row without a url works the same way, since `{nullptr, 400}` still initialises `url` with a JSON null and `status` with 400. Because the objects are equal, the loop over `cases` needs no change.

I considered splitting the table into one for accepted and one for refused requests. That would also remove the special meaning of status 0, but it means rewriting the accepted rows and the loop, and it needs a second loop that builds events in the same way. The filler is the actual nuisance, and defaults remove it while the cases stay together in their present order. Another option is a small function that makes a refused `Case`, but that puts a call on every row where two plain values are enough.

The accepted rows keep all five values. For them an empty remainder or a missing query is a real expectation: `/tools` should leave nothing after the prefix and have no query, and it is useful to see that written next to `/tools/a?x=1`. The defaults would permit a shorter accepted row as well, but it would then simply expect empty values. `status` deliberately gets no default, so that the accept or refuse decision doesn't quietly become 0.

The refusal text test has the same kind of noise. Its `refusal` lambda takes a complete event, yet each of its four calls passes an object whose only member is `url`. I let the lambda take the url itself and build that object once. The call for a non-string url goes from `refusal({{"url", 5}})` to `refusal(5)`. In both cases the event handed to `event_of` is an object whose `url` is the number 5, and the expected answer is still `error_response(400, "Invalid request.")`.

The lambda's parameter has to stay a `nlohmann::json` value and not become a string, because the first check depends on passing a number. A string parameter would make that case impossible to write. I take it by const reference, since the lambda only places it in the new object. The check on a non-string method keeps calling `screen_request` directly: it sets `method` as well as `url` and expects the request to be accepted, so it doesn't belong in a helper for refusals.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that every url survives exactly, including the escapes in `"/a\\b"`, `"/a\nb"` and `"/a\xc2\x85"`, and that each keeps its status. The long url built from 8192 `a` characters also stays as an expression. The four expected responses, with their statuses and texts, are likewise unchanged, so the tests pin down the same behaviour of `screen_request` as before.

@@ -29,9 +29,10 @@
   struct Case {
     nlohmann::json url;
     int status;              // 0: accepted
-    std::string route;       // accepted: the route ID
-    std::string remainder;   // accepted
-    std::optional<std::string> query;
+    // A refusal row stops here; the rest describes an accepted request.
+    std::string route{};     // the route ID
+    std::string remainder{};
+    std::optional<std::string> query{};
   } cases[] = {
       {"/tools/a?x=1", 0, "a", "a", "x=1"},
       {"/tools", 0, "a", "", std::nullopt},
@@ -41,24 +42,24 @@
       {"//x", 0, "b", "x", std::nullopt},
       {"/a%2fb", 0, "b", "a/b", std::nullopt},
       {"/.well-known/x", 0, "b", ".well-known/x", std::nullopt},
-      {nullptr, 400, "", "", std::nullopt},
-      {"", 400, "", "", std::nullopt},
-      {"tools", 400, "", "", std::nullopt},
-      {"/a#b", 400, "", "", std::nullopt},
-      {"/a\\b", 400, "", "", std::nullopt},
-      {"/a\nb", 400, "", "", std::nullopt},
-      {"/a\xc2\x85", 400, "", "", std::nullopt},
-      {"/" + std::string(8192, 'a'), 400, "", "", std::nullopt},
-      {"/tools/%ff", 400, "", "", std::nullopt},
-      {"/tools/%2e%2e/x", 403, "", "", std::nullopt},
-      {"/tools/%2E", 403, "", "", std::nullopt},
-      {"/tools/%25", 403, "", "", std::nullopt},
-      {"/tools/%5c", 403, "", "", std::nullopt},
-      {"/tools/%00", 403, "", "", std::nullopt},
-      {"/tools/%zz", 403, "", "", std::nullopt},
-      {"/api/anything", 403, "", "", std::nullopt},
-      {"/ws", 403, "", "", std::nullopt},
-      {"/.well-known/keplux/x", 403, "", "", std::nullopt},
+      {nullptr, 400},
+      {"", 400},
+      {"tools", 400},
+      {"/a#b", 400},
+      {"/a\\b", 400},
+      {"/a\nb", 400},
+      {"/a\xc2\x85", 400},
+      {"/" + std::string(8192, 'a'), 400},
+      {"/tools/%ff", 400},
+      {"/tools/%2e%2e/x", 403},
+      {"/tools/%2E", 403},
+      {"/tools/%25", 403},
+      {"/tools/%5c", 403},
+      {"/tools/%00", 403},
+      {"/tools/%zz", 403},
+      {"/api/anything", 403},
+      {"/ws", 403},
+      {"/.well-known/keplux/x", 403},
   };
   for (const Case& c : cases) {
     nlohmann::json event = {{"method", "GET"}};
@@ -84,15 +85,15 @@
 
 TEST(OriginScreening, RefusalTexts) {
   const std::vector<Route> only_tools = {{"a", "/tools", Http{"http://127.0.0.1:9/"}}};
-  auto refusal = [&](nlohmann::json event) {
-    return screen_request(event_of(event), only_tools).error();
+  auto refusal = [&](const nlohmann::json& url) {
+    return screen_request(event_of({{"url", url}}), only_tools).error();
   };
   // A url that isn't a string reads as absent, so it gets the first refusal rather than the path
   // one.
-  EXPECT_EQ(refusal({{"url", 5}}), error_response(400, "Invalid request."));
-  EXPECT_EQ(refusal({{"url", "/a#"}}), error_response(400, "Invalid request path."));
-  EXPECT_EQ(refusal({{"url", "/api"}}), error_response(403, "That path isn't available."));
-  EXPECT_EQ(refusal({{"url", "/other"}}), error_response(404, "Not found."));
+  EXPECT_EQ(refusal(5), error_response(400, "Invalid request."));
+  EXPECT_EQ(refusal("/a#"), error_response(400, "Invalid request path."));
+  EXPECT_EQ(refusal("/api"), error_response(403, "That path isn't available."));
+  EXPECT_EQ(refusal("/other"), error_response(404, "Not found."));
   // A method that isn't a string reads as absent, which leaves method empty.
   auto no_method = screen_request(event_of({{"url", "/tools"}, {"method", 1}}), only_tools);
   ASSERT_TRUE(no_method);
